The texture report prints one line for each texture as it is loaded, with its size and a running total. A long run leaves many such lines, scattered through the rest of the debug output. To learn how many textures were loaded, or which ones take the most room, somebody has to collect and sort the lines by hand.

When the 3D view layer shuts down with the report on, it should also print the number of textures loaded, their total size, and the five largest with dimensions, size and name. With the report off, nothing more should be printed.

The texture hook computes `size` as width times height, adds it to `gView.textureTotal`, and prints a line with the dimensions, the size, the new total and the name if `gTextureReport` is set. That is useful while watching one texture arrive, but it is a poor way to judge the whole run. The last running total is in the output somewhere, yet no line says how many textures contributed to it or which of them dominate it. After `ShutdownP3D` runs `gView = {}`, the program has forgotten the total as well.

The natural moment for a summary is therefore just before that reset. The total is still valid there, and the loads of the whole framework session are behind us. Printing at the end of start-up instead would miss every texture that a model or a mission asks for later. I put the summary behind the same `gTextureReport` switch, because it completes that report and needs no setting of its own.

The total alone is not enough, so the hook also has to record a count and the largest textures. I considered walking the framework's map registry at shutdown, but by the reset `HxEnd` has already run, and the maps have probably been freed with it. The registry may also hold maps that did not come through this hook, so its count could disagree with `textureTotal`. Recording in the hook, right next to the addition, makes the count and the total describe the same loads. For the same lifetime reason, each record copies the name into a `std::string` and does not keep a pointer to the caller's text.

Keeping a record of every texture would also work, but only five are printed. I keep a short vector ordered from largest to smallest: a new texture goes in before the first smaller one, and whatever falls past the fifth place is dropped. Because the comparison is strict, a texture equal in size to one already held goes after it. Among equals the earlier load therefore wins, and the order does not depend on how a sort treats ties.

The recording happens whether or not the report is on. `textureTotal` already behaves that way, and if the tally did not, switching the report on halfway through a run would print a full total beside a partial count. The cost is one short scan and one string copy per loaded texture, which is small next to reading a picture from a file. The tally is cleared at shutdown even when nothing is printed, so a later start-up in the same process begins again from zero, just as `gView` does.

Take a run that loads a 256x256 texture and then a 128x64 one, with the report on. Today it prints two lines, with sizes 65536 and 8192 and running totals 65536 and 73728, and shutdown adds nothing about textures. With the new lines, those two stay as they are, and shutdown adds "Textures: 2 Total: 73728" followed by two "Largest Texture:" lines, the 65536 one first. If six textures of different sizes are loaded, the count says 6 and the smallest is missing from the list, while the total still includes it.

If the report is on and no texture was loaded, the summary is the single line with zero textures and a zero total. I leave that in, since it answers the question too. Sizes remain texel counts, as in the existing lines, so the two kinds of line can be compared directly. The new lines begin differently from "Texture Size:", so anyone filtering the output for individual loads still gets only those.

A test should load more than five textures in mixed order, two of them equal in size, and check the count, the total and the order of the five printed lines. It should also check that shutdown prints no summary with the switch off, and that a second start and shutdown does not repeat the first session's textures.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/diag.h"
 #include "framework/pixelmap.h"
@@ -102,6 +103,46 @@
 
 hx_diaghandler gGameDiagHandler = {"Kelvandrist", DiagWarning, DiagFailure};
 
+// --- The texture report's summary -------------------------------------------------
+//
+// How many textures the texture hook loaded since the framework began, and
+// the largest of them, largest first (of equal ones the earlier first).
+// Kept whether or not the report is on, as the total is, so that a report
+// turned on late still ends with the whole count.
+
+constexpr std::size_t kReportedTextures = 5;
+
+struct ReportedTexture {
+    std::string name;
+    int width, height;
+    int32_t size; // texels
+};
+
+struct TextureTally {
+    int count = 0;
+    std::vector<ReportedTexture> largest;
+};
+
+TextureTally gTextureTally;
+
+void CountTexture(const char* name, const hx_pixelmap& map, int32_t size)
+{
+    ++gTextureTally.count;
+    std::vector<ReportedTexture>& largest = gTextureTally.largest;
+    const auto place = std::find_if(largest.begin(), largest.end(),
+                                    [size](const ReportedTexture& t) { return t.size < size; });
+    largest.insert(place, ReportedTexture{name, int(map.width), int(map.height), size});
+    if (largest.size() > kReportedTextures)
+        largest.pop_back();
+}
+
+void ReportTextureTally()
+{
+    DebugPrintf("Textures: %i Total: %i\n", gTextureTally.count, int(gView.textureTotal));
+    for (const ReportedTexture& t : gTextureTally.largest)
+        DebugPrintf("Largest Texture: %ix%i Size: %i Name:%s\n", t.width, t.height, int(t.size), t.name.c_str());
+}
+
 // --- Optional files -------------------------------------------------------------
 //
 // Textures, shade tables and materials are optional: the framework's loader
@@ -163,6 +204,7 @@
         return nullptr;
     const int32_t size = int32_t(map->width) * map->height;
     gView.textureTotal += size;
+    CountTexture(name, *map, size);
     if (gTextureReport)
         DebugPrintf("Texture Size: %ix%i Size: %i Total: %i Name:%s\n", int(map->width), int(map->height), int(size),
                     int(gView.textureTotal), name);
@@ -380,6 +422,10 @@
     ForgetEffectModels();
     HxZbEnd();
     HxEnd();
+    // The summary reads the total, which goes with the view.
+    if (gTextureReport)
+        ReportTextureTally();
+    gTextureTally = {};
     gView = {};
     for (hx_material*& m : gPlanetMaterials)
         m = nullptr;
